The screenshot test for the function managers switches the functions on in the system object, but its only picture shows the scene function's grid. Someone reviewing the pictures never sees the grid where a user switches these functions.

Please have the test also save a picture of the system object's grid beside the tree, with the functions closed so that their names stand together below the device. The test should confirm that the functions it switched on are still on, and that each picture shows the object selected in the tree. The existing picture keeps its file name and content.

The test builds a system object with all six switches off, turns on the key sensor, the controller, the scenes and both time switches, and ends with one picture, `all_functions.png`. For that picture it selects `scenes` in the tree and calls `ShowInGrid(*scenes)`. The system object's grid, where a user turns these functions on and off, is therefore never drawn for a person to look at. A layout fault in that grid would pass unnoticed here, because `Switch` only tells whether a value was taken, not how the row looks.

The setup needs no new device. The tree is already filled, and `device_->GetDevice()` gives the object at its root. I take the second picture in the same test, after the first one. A separate test would have to repeat the whole switching sequence just to reach the same state. The test's name mentions only the scene function's grid, but I keep it because a test filter may probably rely on it. The comment above the test now describes both pictures.

Both pictures need the same steps: select the object, show its grid, check the rows, save. I put these into a small helper, `SaveSelected`, instead of copying them. It also compares `GetSelData()` with the object, because at present nothing checks that `SelectNode` reached the node. A picture with the wrong node highlighted would otherwise still count as a success. The helper runs twice, so a `SCOPED_TRACE` with the file name tells which picture a failure belongs to. Its signature names `QString`, so I include that header directly.

The order of the pictures matters. The scene picture comes first, with the tree in the state it has today, so its content should not change. Only afterwards do I close the children of the device's node. If the system picture came first, the window would already have been shown before the scene node is selected, and the scroll position in `all_functions.png` could probably shift. When the children close, the selected node is the scene function itself, not one of its scenes, so closing does not hide the selection. The helper then moves the selection to the device.

Closing the functions has a purpose of its own. With the functions open, their names are spread between their child nodes, and some may well fall outside the visible part of the tree. Once they are closed, the names stand directly below one another beside the switches they belong to. `IsVisible()` is true when every ancestor is expanded, so checking it for each child confirms that the device's node itself is still open. Without that check, a collapsed root would give a picture with no function names, and the test would still pass.

The switches also need a check of their own. The loop asserts each `Switch(tag, true)` at the moment it is made, which says nothing about whether a later switch turned an earlier one off. Once the loop is done I read the five values back from `sys_`, and each has to be 1. I leave out the extension unit's switch, because the test creates that function directly on the device and does not go through the grid, so its switch is not something this test turns on.

As an example, the scene call today selects `scenes`, requires more than 2 grid rows and writes `all_functions.png`. Under the new lines it does the same and also requires `GetSelData()` to equal `scenes`. The call for the device is new: it writes `system_functions.png` into the same folder. The row bound stays at more than 2, so a grid with 2 rows fails and one with 3 passes. The system object's grid should clear it easily, since `Switch` works on that grid and the test uses five different tags there. I do not pin an exact count, because that would tie a picture test to the grid's layout.

@@ -5,6 +5,7 @@
 #include "views/CtrlTree.h"
 #include "views/TreeView.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,32 @@
 
 using T = TTalvoSystem;
 
-// The function tree of a device with every function on, beside the scene function's grid,
-// saved as a picture for a person to look at.
+// Selects the object in the tree, shows its grid beside the tree and saves both as a picture.
+void SaveSelected(viewstest::TreeBesideGrid& window, TDataBasis& object, const QString& fileName)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    window.CtrlTree.SelectNode(&object);
+    EXPECT_EQ(window.CtrlTree.GetSelData(), &object);
+    window.ShowInGrid(object);
+    EXPECT_GT(window.View->Grid().GetRowCount(), 2);
+    EXPECT_TRUE(window.Save(QStringLiteral(MANAGERS_SCREENSHOT_DIR), fileName));
+}
+
+// The function tree of a device with every function on, saved as two pictures for a person to
+// look at: beside the scene function's grid and, with the functions closed, beside the system
+// object's grid, where the functions are switched.
 TEST_F(ManagerTest, EveryFunctionInTheTreeBesideTheSceneFunctionsGrid)
 {
     MakeSwitchSystem(false, false, false, false, false, false);
     for (const int tag :
          {T::tagTastsensorFunktion, T::tagReglerFunktion, T::tagSzenenFunktion, T::tagSchaltuhr1, T::tagSchaltuhr2})
         ASSERT_TRUE(Switch(tag, true)) << tag;
+    // No later switch turned an earlier one off.
+    EXPECT_EQ(sys_->GetValueOfTastsensorFunktion(), 1);
+    EXPECT_EQ(sys_->GetValueOfReglerFunktion(), 1);
+    EXPECT_EQ(sys_->GetValueOfSzenenFunktion(), 1);
+    EXPECT_EQ(sys_->GetValueOfSchaltuhr(1), 1);
+    EXPECT_EQ(sys_->GetValueOfSchaltuhr(2), 1);
     // The extension unit beside the controller, as a block an earlier version stored has it: it
     // gets none of the objects the controller holds.
     ASSERT_TRUE(device_->CreateReglernebenstellenFunktion(sys_, true));
@@ -54,11 +73,14 @@
         if (sceneNode->Item(i)->Data() && sceneNode->Item(i)->Data()->GetTyp() == DT_SZENE)
             ++sceneNodes;
     EXPECT_EQ(sceneNodes, 8);
-    ctrlTree.SelectNode(scenes);
+    SaveSelected(window, *scenes, QStringLiteral("all_functions.png"));
 
-    window.ShowInGrid(*scenes);
-    EXPECT_GT(window.View->Grid().GetRowCount(), 2);
-    EXPECT_TRUE(window.Save(QStringLiteral(MANAGERS_SCREENSHOT_DIR), QStringLiteral("all_functions.png")));
+    // The functions closed, so that their names stand together below the device.
+    for (int i = 0; i < root->Count(); ++i) {
+        root->Item(i)->setExpanded(false);
+        EXPECT_TRUE(root->Item(i)->IsVisible()) << root->Item(i)->Text();
+    }
+    SaveSelected(window, *device_->GetDevice(), QStringLiteral("system_functions.png"));
 }
 
 } // namespace
